Moving an item to the Trash is documented to take a link itself and not its target, but no test moves a link. A regression that trashed the user's real file or folder instead would go unnoticed. Please cover links, both in the home Trash and in the user's Trash at the top of a volume, checking that the target stays intact.

The contract of `move_to_trash` in its header says that it moves the file or folder at the path, "a link itself, not its target". The checks around the two places I am about to touch deal with a folder and its inner `a.txt`, a missing `gone.txt`, and a regular file at a volume top. None of them passes a link to the function. That matters because the sync engine calls it when an item deleted on the disk is removed from the computer. If a link were resolved first, the user would lose sight of a file that nobody asked to delete.

The promise has to hold on two routes. Normally GIO moves the item to the home Trash. Where GIO's Trash is out of reach or refused, the item goes to the user's Trash at the top of its own volume. The second route writes its own info file, so it is probably separate code that could resolve a link independently of GIO. I therefore want one `TrashTest` case and one `TrashAtAVolumeTop` case, the latter running for every volume kind. A home case alone would leave the second route unguarded.

Take `link-to-target` pointing to `target.txt`, which holds "kept". Today no check notices whether the link or `target.txt` moves. With the new case, a correct move leaves no link in the data folder, puts a link that still names `target.txt` in the Trash, and leaves "kept" readable. If the function resolved the link first, `target.txt` would be gone and the link would still stand, so the checks would fail. At a volume top I use two targets, `folder/a.txt` and `folder` itself, because code that asks whether the item is a directory could go wrong only for the second. For `link-to-folder`, the info file must give the link's own path after `Path=`, not the folder's, since that path is where a restore would put the item back.

The choice of predicate needs care. `fs::exists` follows links, so it answers for the target and not for the link. I use `fs::is_symlink` for both the old place and the new one, and `fs::read_symlink` to confirm that the target text is unchanged. In the volume case the link check in the Trash is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain failure naming the link is easier to read.

The targets stay on the same volume as their links, and I leave dangling links out, so the cases rest on the documented promise alone. The link names contain only ASCII letters, hyphens and a dot, so no percent-encoding enters the expected path; the Cyrillic file name already exercises that. The volume case skips with the given reason when `volume_top()` yields none. No production code has to change.

@@ -50,6 +50,19 @@
   ASSERT_TRUE(move_to_trash(data_ / "folder"));
   EXPECT_FALSE(fs::exists(data_ / "folder"));
   EXPECT_TRUE(fs::exists(trashed("folder") / "inner" / "a.txt"));
+}
+
+// The link itself goes to the Trash; what it points to stays as it is.
+TEST_F(TrashTest, MovesALinkAndNotItsTarget) {
+  std::ofstream(data_ / "target.txt") << "kept";
+  fs::create_symlink(data_ / "target.txt", data_ / "link-to-target");
+  ASSERT_TRUE(move_to_trash(data_ / "link-to-target"));
+  EXPECT_FALSE(fs::is_symlink(data_ / "link-to-target"));
+  EXPECT_EQ(fs::read_symlink(trashed("link-to-target")), data_ / "target.txt");
+  std::ifstream in(data_ / "target.txt");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(TrashTest, AMissingItemFails) { EXPECT_FALSE(move_to_trash(data_ / "gone.txt")); }
@@ -146,6 +159,29 @@
     EXPECT_TRUE(local_time_stamp(info.substr(start.size()))) << info;
   }
   EXPECT_FALSE(fs::exists(trashed("Отчёт за май.txt")));
+}
+
+// A link there goes to that Trash itself, whether it points to a file or to a folder, and is
+// recorded under its own path; what it points to stays as it is.
+TEST_P(TrashAtAVolumeTop, TakesALinkAndNotItsTarget) {
+  const auto top = volume_top();
+  if (!top) GTEST_SKIP() << top.error();
+  const fs::path folder = *top / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.txt") << "kept";
+  const fs::path trash = *top / user_trash();
+  for (const fs::path& target : {folder / "a.txt", folder}) {
+    const std::string name = "link-to-" + target.filename().string();
+    const fs::path link = *top / name;
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(move_to_trash(link)) << name;
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    ASSERT_TRUE(fs::is_symlink(trash / "files" / name)) << name;
+    EXPECT_EQ(fs::read_symlink(trash / "files" / name), target) << name;
+    const std::string info = read(trash / "info" / (name + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + link.string() + "\nDeletionDate=")) << info;
+    EXPECT_EQ(read(folder / "a.txt"), "kept") << name;
+  }
 }
 
 // What stands at the user's Trash folder there is used only when it is a folder of the user's:
